PlaybackProgress works out file-mode and time-mode progress in a single block. A zero-initialised result and an atEnd flag are assigned across nested branches, so it is hard to see when each mode ends and what it then reports. The per-mille formula is also written out separately for position callbacks, file-mode progress and the download stall check, and its inverse is repeated for byte offsets and start times. Make the rules of the two modes readable on their own, and keep each of the two calculations in one place. Reported values, end decisions, rounding and the public functions must stay as they are.

PlaybackProgress mixes two different rule sets in one sequence of assignments. It starts with result at 0 and atEnd false, then branches on the mode. In file mode, atEnd is set in one branch by a comparison and in another by copying ended, and only after the inner chain does result become kProgressFinished. In time mode, both variables are assigned in the opposite order, with atEnd first and result derived from it. To learn what one mode reports at its end, I have to follow two mutable variables through code that also serves the other mode.

The two modes really do differ, and those differences are easy to lose. File mode reports 0 at or before the range start even when ended is true, and that 0 is not an end value. Time mode has no such exception, so ended data always gives the range end. At the far side, file mode treats any frame time at or beyond rangeEnd as finished, while time mode by itself only treats a frame time equal to rangeEnd that way. These look like deliberate rules, so I want them spelled out next to each other and not merged.

The second weakness is the repeated arithmetic. PositionPermille, the file branch of PlaybackProgress and CheckStall each write out a part times kPermilleWhole divided by a whole, and each has to remember to widen to 64 bits first. ByteOffsetAt and TimeAtPermille do the same for the inverse calculation. All five are correct today, but the widening is a detail that every copy must repeat. One definition for each direction puts that responsibility in a single line.

I therefore introduce PermilleOf for the forward direction and SpanAtPermille for the inverse, both in an unnamed namespace. PermilleOf takes uint32_t arguments and returns uint64_t, which suits CheckStall and the range calculation directly. PositionPermille has int arguments, but by the time it divides it has already returned for a negative done and for a total of 0 or less. The casts to uint32_t therefore preserve both values. SpanAtPermille takes an int64_t span, because TimeAtPermille widens end before subtracting start and must keep doing so.

PermilleOf does not clamp its result. PositionPermille limits the value to kPermilleWhole, while CheckStall only compares it with kNearEndPermille, and file-mode progress always passes a part smaller than the whole. Clamping inside the shared function would be harmless for these callers, but it would hide a rule that belongs to the position callback. The comment on PermilleOf says that a part above the whole gives more than kPermilleWhole, and that the whole must not be 0. Each of the three callers has already excluded a zero whole.

For the modes I add FileProgress and TimeProgress, which return a small RangeProgress with a value and an atEnd flag. With early returns, each function reads as a short list of cases, and no variable changes its meaning halfway. I considered leaving the branches in place and only replacing the formula, but the harder part to read would then remain. I also considered a single function with the mode as a parameter, which would just move the same branching elsewhere. The ended calculation stays in PlaybackProgress because both modes use the same quiet-time rule.

The order of the tests in FileProgress matters. The check for frameTime at or before rangeStart has to come first, because ended may be true there. Take a range from 1000 to 2000, a frame time of 900 and 11 quiet seconds, which makes ended true. The present code gives 0 in file mode and leaves endReported alone, and it gives 2000 as an end value in time mode. The new functions return 0 with atEnd false and 2000 with atEnd true, so the two results match. Testing ended first would turn the file-mode 0 into 10000.

A frame time past the range shows the other difference. With the same range, a frame time of 2005 and no quiet seconds, ended is false. File mode gives kProgressFinished, which is 10000, both before and after the change, and time mode gives 2005 without marking the end. For an ordinary frame time of 1250, file mode gives 250 and time mode gives 1250, again with the same values from the new code.

Reporting an end only once stays in PlaybackProgress, after the mode has been chosen. If atEnd is set and endReported is already true, the function returns false without writing value. Otherwise it sets endReported if atEnd is set and then writes the value. Keeping this step outside the two mode functions means that neither needs the pointer, and the rule applies to both modes in one place. PlaybackFeed.cpp passes its loaded atomics by value, and the signature it calls does not change. The subtraction now - lastDataTime also remains unsigned, because the header says that times are compared unsigned.

Since no result is meant to change, the existing tests should pass as they stand. The most useful cases to pin down are the ones where the modes disagree: ended data with a frame time at or before rangeStart, and a frame time beyond rangeEnd with fresh data. Both should be checked in both modes, including whether endReported is set. I would also check that a download at exactly 900 per mille is still stalled, because that boundary now goes through PermilleOf. The opening comment of the file needs a small correction too, so that it says where the 64-bit products are formed.

@@ -1,8 +1,8 @@
 /*
  * Pure calculations behind the progress reports: they turn byte counts, frame times and data times
  * into per-mille values, seek positions, end decisions and waits. Nothing is kept between calls;
- * the caller passes in the clock and the end flag. Products are formed in 64 bits before dividing,
- * since a size or time span times 1000 can exceed 32 bits.
+ * the caller passes in the clock and the end flag. PermilleOf and SpanAtPermille form their products
+ * in 64 bits before dividing, since a size or time span times 1000 can exceed 32 bits.
  */
 #include "app/media/playback/PlaybackProgress.h"
 
@@ -13,21 +13,51 @@
 
 namespace media {
 
+namespace {
+
+// `part` of `whole` in per mille, rounded down; `whole` must not be 0. A part above the whole gives
+// more than kPermilleWhole.
+uint64_t PermilleOf(uint32_t part, uint32_t whole) { return uint64_t{part} * kPermilleWhole / whole; }
+
+// The inverse: the share of `span` at `permille`, rounded toward 0.
+int64_t SpanAtPermille(int64_t span, int permille) { return span * permille / kPermilleWhole; }
+
+// The value a playback reports, and whether it is the end value, which is reported once.
+struct RangeProgress {
+  int value;
+  bool atEnd;
+};
+
+// At or before the range start the value is 0 even when the data has ended.
+RangeProgress FileProgress(uint32_t frameTime, uint32_t rangeStart, uint32_t rangeEnd, bool ended) {
+  if (frameTime <= rangeStart) return {0, false};
+  if (ended || frameTime >= rangeEnd) return {kProgressFinished, true};
+  return {static_cast<int>(PermilleOf(frameTime - rangeStart, rangeEnd - rangeStart)), false};
+}
+
+// A frame time past the range end is reported as it is until the data has ended.
+RangeProgress TimeProgress(uint32_t frameTime, uint32_t rangeEnd, bool ended) {
+  if (ended || frameTime == rangeEnd) return {static_cast<int>(rangeEnd), true};
+  return {static_cast<int>(frameTime), false};
+}
+
+}  // namespace
+
 // The finish marker is tested before the negative check, which would otherwise reject it. 300 of
 // 1200 gives 250; done equal to total gives 1000, which is not yet kProgressFinished.
 int PositionPermille(int total, int done) {
   if (done == kQelvPosFinished) return kProgressFinished;
   if (done < 0) return -1;
   if (total <= 0) return 0;
-  const int64_t permille = int64_t{done} * kPermilleWhole / total;
+  const uint64_t permille = PermilleOf(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
   return permille > kPermilleWhole ? kPermilleWhole : static_cast<int>(permille);
 }
 
-int64_t ByteOffsetAt(uint32_t fileSize, int permille) { return int64_t{fileSize} * permille / kPermilleWhole; }
+int64_t ByteOffsetAt(uint32_t fileSize, int permille) { return SpanAtPermille(fileSize, permille); }
 
 int32_t TimeAtPermille(int32_t start, int32_t end, int permille) {
   if (end <= start) return start;
-  return static_cast<int32_t>(start + (int64_t{end} - start) * permille / kPermilleWhole);
+  return static_cast<int32_t>(start + SpanAtPermille(int64_t{end} - start, permille));
 }
 
 bool FrameTimeSeconds(const int32_t fields[6], uint32_t* seconds) {
@@ -49,27 +79,13 @@
   const uint32_t quiet = now - lastDataTime;
   const bool ended =
       (frameTime + kEndMarginSeconds >= rangeEnd && quiet > kEndQuietSeconds) || quiet > kNoDataSeconds;
-  int result = 0;
-  bool atEnd = false;
-  if (mode == kModePlayFile) {
-    if (frameTime <= rangeStart) {
-      result = 0;
-    } else if (frameTime >= rangeEnd) {
-      atEnd = true;
-    } else {
-      result = static_cast<int>(uint64_t{frameTime - rangeStart} * kPermilleWhole / (rangeEnd - rangeStart));
-      atEnd = ended;
-    }
-    if (atEnd) result = kProgressFinished;
-  } else {
-    atEnd = ended || frameTime == rangeEnd;
-    result = static_cast<int>(atEnd ? rangeEnd : frameTime);
-  }
-  if (atEnd) {
+  const RangeProgress progress = mode == kModePlayFile ? FileProgress(frameTime, rangeStart, rangeEnd, ended)
+                                                       : TimeProgress(frameTime, rangeEnd, ended);
+  if (progress.atEnd) {
     if (*endReported) return false;
     *endReported = true;
   }
-  *value = result;
+  *value = progress.value;
   return true;
 }
 
@@ -84,7 +100,7 @@
 // mille is still stalled, 901 is finished.
 StallVerdict CheckStall(uint32_t now, uint32_t lastDataTime, uint32_t total, uint32_t done, int lastPermille) {
   if (lastDataTime == 0 || total == 0 || now - lastDataTime < kStallSeconds) return StallVerdict::kNone;
-  const uint64_t permille = uint64_t{done} * kPermilleWhole / total;
+  const uint64_t permille = PermilleOf(done, total);
   if (lastPermille > kNearEndPermille || permille > kNearEndPermille) return StallVerdict::kFinished;
   return StallVerdict::kStalled;
 }
